The scripted sign-in of the demo step goes wrong without a clear reason in three cases. When DemoSignIn.txt is saved as UTF-8 with a byte order mark, the mark becomes part of the account text, so the login core gets a wrong account. An empty password line is hashed and sent like a real password. A zero from InitLoginAPI is logged, yet VerifyAccount is called anyway. Accept a file with the mark. In the other two cases, refuse to start and log the reason. Files that already work should keep working.

Begin does three jobs in one body. It finds the login core, turns the sign-in file into an AccountEntry and an MD5 digest, and then drives the core through SetEventSink, InitLoginAPI and VerifyAccount. All three problems come from inputs or results that pass through this sequence without being judged. The file is written by hand, so its mistakes should be caught where it is read, before the login core is given a sink.

The first case is the byte order mark. ReadLines takes each line whole, apart from its line end, and Begin passes lines[0] directly to MakeAccountEntry. That function converts the text strictly from UTF-8, and refuses it only when it is empty, malformed or too long. The mark EF BB BF is well-formed UTF-8 for U+FEFF, so the conversion probably keeps it as an ordinary character. The entry then looks valid while it names an account that does not exist.

Take a file with the bytes EF BB BF, then 10001, a line feed, then a password and a line feed. Under the present lines, MakeAccountEntry receives eight bytes and most likely produces six UTF-16 units, the first of them U+FEFF. VerifyAccount gets that text, and the logged account looks like 10001 because the extra character is normally invisible. With the mark taken off first, MakeAccountEntry receives the five bytes of 10001, and VerifyAccount gets exactly that.

The second case is an empty line 2. A file with 10001, a line feed and one more line feed does have two lines, so ReadLines succeeds and lines[1] is an empty string. The Hash contract fails only for a null digest, a null data pointer with a non-zero length, or a negative length. A length of 0 is therefore fine, and hashed becomes true with the MD5 of no bytes at all. Begin goes on to call VerifyAccount, and the user can only learn of the mistake from whatever refusal the account service sends back. I want Begin to return false here, with a message that names line 2 of DemoSignIn.txt.

The third case is InitLoginAPI. Its contract says that it returns the account component's Initialize result, or 0, and Initialize is non-zero when the service is ready. Begin logs the number and then calls VerifyAccount whatever it is. If VerifyAccount also returns 0, the end result is right by luck. If the component accepts the call although it did not report ready, Begin returns true for a sign-in that may never produce an outcome. The class's own description of Begin already lists a refusal by InitLoginAPI among the reasons for false, so stopping there brings the code into line with it.

For the file part, I move the reading, the account conversion and the hashing into one helper in the anonymous namespace, ReadSignInFile, which fills the entry and the digest. With two more judgements about the content, Begin would otherwise be mostly file handling around a few calls to the core. The helper needs nothing from the object, so it can be a free function beside SignInFileHostPath and Say, and the class declaration stays as it is. It logs its own reasons through Say, so Begin only has to return false when it fails.

I considered skipping the mark inside ReadLines or MakeAccountEntry instead. Both belong to a shared header that other sign-in hosts use, and ReadLines promises to take each line whole. Changing that promise for the sake of this one file would reach further than the need. The helper knows that lines[0] is the start of the file, which is the one place where the mark has this meaning, so it can be removed there safely. A mark at the start of line 2 is left alone, because there it would be part of the password.

I also considered requiring line 1 to consist only of digits, since the file is described as holding an account number. However, the present message speaks of account text of 1 to 259 characters, and MakeAccountEntry accepts any such text. A digit check would refuse input that works now, so I leave that rule as it is.

The order inside the helper matters. The mark is erased first, then the account is converted and the password hashed, and then both lines are wiped before any of these results is checked. The emptiness of line 2 therefore has to be recorded in a bool before the wipe, because Wipe empties the strings. Erasing three bytes shifts the string within its own buffer, and Wipe covers the whole capacity, so the shift leaves nothing behind. The digest array and its WipeOnExit guard stay in Begin, because VerifyAccount needs the digest after the helper has returned.

When several things are wrong, one reason is logged. The check of line 1 comes first, as it does now, then the empty line 2, then the missing MD5 component. An empty password therefore gets the message about line 2 even when no MD5 component exists, which is the more useful of the two. A file that contains the mark and nothing else on line 1 now gives an empty account text, so it is refused with the existing message about line 1. At the upper limit, a mark followed by 259 characters would count as 260 units today and be refused, while afterwards it fits the entry.

On a zero from InitLoginAPI, Begin has already stored the host and the login core and registered itself as the sink. It therefore has to call End before it returns false, just as the branch for a zero from VerifyAccount does. The line that logs the number stays, and a second message says that the sign-in does not start. The comment above the stored pointers says that a failed Begin never makes the outcome handlers active. That is too broad, since a refusal by the core comes after the pointers are set, so I narrow it to a refused file.

One smaller effect is that the MD5 component is now given back when the helper returns, whereas today it lives until Begin ends. Nothing after the hashing uses it, and its contract says that an instance holds no state between calls, so this should make no difference. The messages for an unreadable file, a bad line 1 and a missing MD5 component keep their texts.

A test should pin each case with a stand-in login core that records its calls. A file with the mark should make VerifyAccount receive 10001 and the same digest as the file without it. An empty line 2 should make Begin return false with no SetEventSink(this), InitLoginAPI or VerifyAccount call. A core whose InitLoginAPI returns 0 should see no VerifyAccount call and should have its sink set back to null. An ordinary file, with either line end, should still reach VerifyAccount and return true when the core starts.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "account/sign_in_input.h"
@@ -15,6 +16,9 @@
 #include "plat/wipe.h"
 
 namespace {
+
+// What some editors put before the text of a file that they save as UTF-8.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 // Joins the executable directory and the file name as a Windows path, then maps it to a host path;
 // false when the mapping fails.
@@ -37,6 +41,48 @@
     plat::OutputDebugString(u"DemoSteps[SignIn]: " + text + u"\n");
 }
 
+// Turns the sign-in file into what VerifyAccount takes: *entry from line 1, and in `digest`
+// (kFileHashDigestBytes long) the MD5 of line 2. false, with the reason logged, when the file
+// does not give both; the caller wipes the digest in either case.
+bool ReadSignInFile(AccountEntry* entry, std::uint8_t* digest) {
+    std::string path;
+    std::vector<std::string> lines;
+    // Preset so that the message still has text when the path cannot be mapped and ReadLines is
+    // never called.
+    std::string error = "the client directory is on no mapped drive";
+    const bool read = SignInFileHostPath(&path) && sign_in_input::ReadLines(path, 2, &lines, &error);
+    if (!read) {
+        Say(u"sign-in file not read: " + Utf16(error));
+        return false;
+    }
+    // The mark belongs to the file's encoding, not to the account.
+    if (lines[0].starts_with(kUtf8ByteOrderMark)) lines[0].erase(0, kUtf8ByteOrderMark.size());
+    const bool accountOk = sign_in_input::MakeAccountEntry(lines[0], entry);
+    const bool passwordGiven = !lines[1].empty();
+    TVabelPtr<IFileHash> md5(nullptr, CID_MD5);
+    const bool hashed =
+        md5.Get() != nullptr &&
+        md5->Hash(digest, lines[1].data(), static_cast<std::int32_t>(lines[1].size())) != 0;
+    // Both lines are wiped before any result is checked, so no early return below leaves the plain
+    // password in memory.
+    for (std::string& line : lines) plat::Wipe(line);
+    if (!accountOk) {
+        Say(std::u16string(u"line 1 of ") + kDemoSignInFile +
+            u" is no account text (UTF-8, 1 to " + Number(kAccountTextCount - 1) +
+            u" characters)");
+        return false;
+    }
+    if (!passwordGiven) {
+        Say(std::u16string(u"line 2 of ") + kDemoSignInFile + u" is empty: there is no password");
+        return false;
+    }
+    if (!hashed) {
+        Say(u"no MD5 component: the password is not hashed");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CScriptedSignIn::FilePresent() {
@@ -55,45 +101,25 @@
         Say(u"no login core: the scripted sign-in does not start");
         return false;
     }
-    std::string path;
-    std::vector<std::string> lines;
-    // Preset so that the message still has text when the path cannot be mapped and ReadLines is
-    // never called.
-    std::string error = "the client directory is on no mapped drive";
-    const bool read = SignInFileHostPath(&path) && sign_in_input::ReadLines(path, 2, &lines, &error);
-    if (!read) {
-        Say(u"sign-in file not read: " + Utf16(error));
-        return false;
-    }
     AccountEntry entry;
-    const bool accountOk = sign_in_input::MakeAccountEntry(lines[0], &entry);
     std::uint8_t digest[kFileHashDigestBytes] = {};
     // Clears the digest on every return from here on, successful or not.
     plat::WipeOnExit digestGuard(digest);
-    TVabelPtr<IFileHash> md5(nullptr, CID_MD5);
-    const bool hashed =
-        md5.Get() != nullptr &&
-        md5->Hash(digest, lines[1].data(), static_cast<std::int32_t>(lines[1].size())) != 0;
-    // Both lines are wiped before any result is checked, so no early return below leaves the plain
-    // password in memory.
-    for (std::string& line : lines) plat::Wipe(line);
-    if (!accountOk) {
-        Say(std::u16string(u"line 1 of ") + kDemoSignInFile +
-            u" is no account text (UTF-8, 1 to " + Number(kAccountTextCount - 1) +
-            u" characters)");
-        return false;
-    }
-    if (!hashed) {
-        Say(u"no MD5 component: the password is not hashed");
-        return false;
-    }
-    // Host and login are stored only once everything is ready, so a failed Begin never makes the
-    // outcome handlers active.
+    if (!ReadSignInFile(&entry, digest)) return false;
+    // Host and login are stored only once the file has given a complete sign-in, so a refused file
+    // never makes the outcome handlers active.
     m_pHost = host;
     m_pLogin = static_cast<ILogin*>(module);
     m_pLogin->SetEventSink(this);
     const std::int32_t ready = m_pLogin->InitLoginAPI(0);
     Say(u"InitLoginAPI: " + Number(ready));
+    // A zero means that no account component is ready to take the sign-in, so VerifyAccount is not
+    // called and End takes the sink back.
+    if (ready == 0) {
+        Say(u"no account component is ready: the scripted sign-in does not start");
+        End();
+        return false;
+    }
     const std::int32_t started = m_pLogin->VerifyAccount(&entry, digest, 0, 0);
     Say(u"VerifyAccount(" + std::u16string(entry.account) + u", md5 of the password): " +
         Number(started));
